The message reader fuzz target promises that a refused file leaves nothing behind and that an opened one has its attachments in the draft's folder, but it barely looks at the disk. A hidden leftover goes unnoticed, as does a folder that is not the one reported. An attachment with no file, two attachments sharing one path, stray entries beside the attachments, and a folder reported without attachments or the reverse should also count as broken invariants. A failed cleanup between inputs must stop the run, so that no input is blamed for another's leftovers.

The target has two sources of truth: the OpenedMessage that MessageFile::read returns, and what is actually under root afterwards. Today problemOf mostly trusts the first. It lists root once, compares the number of entries with 0 or 1, and then runs nameProblem on each path in f.attachments. That loop works on strings, and after it the function returns an empty result without comparing the attachment list with the folder's contents. A reader that reports a perfect list but saves nothing would therefore probably pass.

The listing itself also has a hole. The filter is QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix systems that means any name starting with a dot. Suppose a refused file leaves an entry called .parte under root. Under the present lines made is empty, so problemOf returns an empty string and the input passes. With the hidden filter made holds .parte, and the result is "a refused file left .parte". A temporary file is a likely kind of leftover, and such files often have names of this form.

The count check has a related weakness. When opened.folder is not empty, one entry in root is acceptable, but nothing says that this entry is the reported folder, and zero entries are accepted too. I compare the two as QFileInfo objects instead of comparing strings. The reader may return a canonical path while root goes through a symbolic link, and that difference is no fault. QFileInfo equality falls back to canonical paths, and made.first() exists on disk, so a missing folder cannot compare equal to it by accident.

For the attachments I want a match in both directions. Each listed path has to be a file, and the folder has to hold as many entries as the list has paths. Take a list with uno.txt and due.txt where only uno.txt was written: both names are fine, so the loop finds nothing wrong today, whereas the new check reports due.txt as an attachment that is no file on disk. If both exist and a third entry lies beside them, the counts are 2 and 3, and the message gives both numbers and the names found.

Comparing the names from the list with the names from the directory would look more direct, but I prefer counting. A name can come back from the file system in a slightly different form, for instance after Unicode normalization, and a false alarm in a fuzz target is costly. Counting has one blind spot: a path listed twice could balance a stray entry. So I reject repeated paths first. Two attachments saved byte for byte need two files, so that expectation is sound.

An empty folder string needs care, because QDir with an empty path means the current directory, and listing that would produce nonsense. The interface says that folder is empty when there were no attachments, so I require the folder and the list to be either both empty or both filled, and I stop there when both are empty. Only a real folder is ever listed.

The last place is the cleanup. The result of removeRecursively is ignored, so a failed removal would leave entries that the next input is then accused of having made, and the saved reproducer would be the wrong one. Aborting there matches how the target already treats a failure to write its input file. A root that was never created is no failure, since removeRecursively returns true for a directory that does not exist.

None of this asks more of the reader than its interface already promises, so a correct reader should keep passing. To confirm the checks themselves, I would try a reader that leaves a dot file after a refusal, one that skips writing an attachment, and one that leaves an extra file. Each should abort with its own message, while a message without attachments and one with two ordinary attachments should pass.

@@ -1,11 +1,13 @@
 // Any bytes given as a message file to open as a new draft: the reader over
 // GMime. Whatever the file holds, either it is refused and nothing of it is
-// left on disk, or every attachment lies in the draft's own folder under a
-// safe name, and the fields hold no control character a box would not show.
+// left on disk, or the draft's own folder holds one file for each attachment
+// listed, under a safe name, and no other entry, and the fields hold no
+// control character a box would not show.
 #include "mail/open/MessageFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,13 +34,46 @@
     return controlIn(name, false);
 }
 
+// All that a folder holds, hidden entries too: a leftover may well be one.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
+                                  | QDir::Hidden);
+}
+
+// The attachments listed against what is on disk: a file for each of them,
+// and nothing else in their folder. Entries are counted, not compared by
+// name: a file system may give a name back in another Unicode form.
+QString diskProblem(const QStringList &attachments, const QString &folder)
+{
+    if (folder.isEmpty() != attachments.isEmpty())
+        return QStringLiteral("attachments without a folder, or a folder without attachments");
+    if (folder.isEmpty())
+        return {};
+    QStringList distinct = attachments;
+    if (distinct.removeDuplicates() > 0)
+        return QStringLiteral("two attachments share one path: ") + attachments.join(u", ");
+    for (const QString &path : attachments) {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("an attachment that is no file on disk: ") + path;
+    }
+    const QStringList saved = entriesIn(folder);
+    if (saved.size() != attachments.size())
+        return QStringLiteral("%1 attachments listed, %2 entries in their folder: ")
+                   .arg(attachments.size()).arg(saved.size()) + saved.join(u", ");
+    return {};
+}
+
 QString problemOf(const OpenedMessage &opened, const QString &root)
 {
-    const QStringList made = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList made = entriesIn(root);
     if (!opened.problem.isEmpty())
         return made.isEmpty() ? QString() : QStringLiteral("a refused file left ") + made.join(u", ");
     if (made.size() > (opened.folder.isEmpty() ? 0 : 1))
         return QStringLiteral("more than the draft's own folder: ") + made.join(u", ");
+    if (!opened.folder.isEmpty()
+        && (made.isEmpty() || QFileInfo(opened.folder) != QFileInfo(QDir(root).filePath(made.first()))))
+        return QStringLiteral("the draft's folder is not the one made: ") + opened.folder;
     const MailFields &f = opened.fields;
     for (const QString *line : {&f.sender, &f.recipient, &f.cc, &f.bcc, &f.subject}) {
         if (const QString why = controlIn(*line, false); !why.isEmpty())
@@ -46,11 +81,12 @@
     }
     if (const QString why = controlIn(f.body, true); !why.isEmpty())
         return QStringLiteral("the body holds ") + why;
-    for (const QString &path : f.attachments.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    const QStringList attachments = f.attachments.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &path : attachments) {
         if (QString why = nameProblem(path, opened.folder); !why.isEmpty())
             return why;
     }
-    return {};
+    return diskProblem(attachments, opened.folder);
 }
 
 } // namespace
@@ -71,6 +107,8 @@
         std::fprintf(stderr, "invariant broken: %s\n", qPrintable(problem));
         std::abort();
     }
-    QDir(root).removeRecursively();
+    // Whatever stayed here would be blamed on the next input.
+    if (!QDir(root).removeRecursively())
+        std::abort();
     return 0;
 }
